The tests for the network parameter block check its labels only in samples. Leaving out a required label is tried for seven of the eleven, a repeated label for MaxNeur alone, and an unparsable value for just Probab and VarHeight. The block that is written and read back leaves many fields at their defaults, so two labels exchanged by mistake can go unnoticed. We want each label checked on its own: which field it carries, and that a repeat or a bad value is refused. The tests should also cover labels in a different order and single optional lines left out, since saved networks depend on this format.

CNetParams is a plain block of 23 fields, and Write and Read connect each field to a label by name. The likely mistake in such code is small and local: one label tied to the neighbouring field, one required label treated as optional, or one value parsed carelessly. A test that uses a few labels as samples says little about the others, so I want the tests to go through the labels one at a time.

The weakness is easiest to see in MissingRequiredOrBadValues. Its loop removes seven labels: EtaPlus, EtaGrMinus, Probab, DeltaMax, EtaUse, UseTr and DecrsEta. EtaMinus, EtaGrPlus, Delta0 and DeltaMin are just as much a part of the required set, but they are not in the loop. If Read began to accept a file without Delta0 and silently kept the old number, this loop would still pass.

The other failures in that test are narrower still. The duplicate check appends a second MaxNeur, and the bad values are "0,05" for Probab and 2 for VarHeight. The header of mfstream promises more: a missing word, trailing characters, a number out of range and a number that is not finite all raise badvalue. Read gets that protection only where it uses the checked extraction, so the promise is worth testing at each label.

WrittenBlocksReadBack has a quieter problem. It starts from Defaults and assigns only thirteen of the 23 fields: EtaPlus, EtaMinus, EtaGrMinus, EtaUse and UseTr, among others, keep what SetDefaults gives. Several of those defaults are probably equal to each other, and most are probably equal to what the object being read into already holds. A field in that position passes whether or not its label is read.

I therefore want one parameter set, EveryLabelParams, that makes Write print all 23 labels. No two numbers in it are equal, and no field holds its default. The numbers are sums of powers of two with at most six significant digits, because Write prints six digits and ExpectSameParams compares exactly. ActTr is 0.00390625, for example, which survives the text form unchanged.

Take a Write that exchanges EtaUse and UseTr. In the present round trip neither field is assigned, so if their defaults agree, both labels carry the same number and the test passes. With the new values the block would say 0.0078125 after @EtaUse and 0.03125 after @UseTr, and the comparison would fail for both fields.

A round trip alone still cannot find an exchange that Write and Read both make, because the two mistakes cancel. That is why I also compare the complete text of this block with a literal, in WritesEachFieldUnderItsOwnLabel. The tabs and the padding after short labels belong to the literal, since they belong to the format. The round trip then starts from Defaults, from which the written values differ in each field.

The optional lines need a check of their own in the writing direction. I switch the conditions off one after another, starting from the full block: Moment, then MinLife2Remv, then AlgNeurRemv, then VarHeight. After each step the expected text is the previous text without exactly the lines that the condition governs. AlgNeurRemv takes EtaActiv and ActTr with it, and VarHeight takes the two height rates. This also shows that the neighbouring lines and the blank lines stay where they are, which a search for a label name cannot show.

The formatting test writes the default-constructed block to a stream set to fixed, precision 3 and showpos. The conditional lines are not part of that block. I write the full block to the same stream afterwards, because the header says that the stream's formatting must not matter. If those settings reached ActTr, it would come out as +0.004 instead of 0.00390625.

For reading, mfstream indexes the file once, so the order of the labels should not matter. Writing the lines of the full block in reverse and reading them back pins that down: @MaxNeur then stands on the last line with text and @Moment comes before the other labels. I keep a line end after each line, so the test is about order and not about how the file ends.

Single absent optional labels come in two kinds, and I want them apart. Without MaxNeur the field becomes 10000, although the object held 5, and without MinLife2Remv it becomes -1, although the object held 9. NeurInsTime, InitRadCoef, EqualRadProb and Moment keep what the object held. In each case the other 22 fields must still come from the file. I leave VarHeight and AlgNeurRemv out of this test, because they govern other labels and removing one line would leave an odd block behind.

For the failures I take the labels from the written block itself instead of keeping a second list of 23 names. A repeated label raises duplicatelabel when the file is opened, so the second value can be the word x for each of them. For bad values I put "x", "1x", "0,05" and an empty text after each label. With the empty text the next word is another label or a remark sign, or the file ends, as it does after Moment. Each of these must raise badvalue.

Some bad values depend on the type, so they get a short table: 2147483648 for MaxNeur, 1e39 for EtaPlus, 1e309 for UseTr, nan and inf, a fraction for AlgNeurRemv, and 2 and -1 for the two flags. The value 1e39 is a good example, since it is a normal double but too large for a float. Today's test never tries it, and a Read that went through a double without a range check would go unnoticed.

I considered adding a few more names to the existing loop and a few more lines to the existing test. That would close the gap for required labels, but a single test would still mix three kinds of failure, and the equal default values would remain. Separate tests for missing labels, repeated labels and bad values say in their names what broke, and the loops print the label. The existing expectations remain covered: the seven labels, the repeated MaxNeur, the decimal comma for Probab and the 2 for VarHeight all appear among the new cases, and the check that VarHeight 1 also needs EtaHMinus stays as it is.

@@ -3,13 +3,15 @@
  * and EtaUse, and the text block that Write produces and Read parses. ExpectSameParams compares
  * every field exactly, so each test spells out precisely which fields differ from a reference.
  * Read tests start from a chosen CNetParams, to show which absent labels reset to fixed values and
- * which keep what the object held.
+ * which keep what the object held. Tests that treat the labels one at a time work on the block of
+ * EveryLabelParams, which has all of them.
  */
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ltfc/labelled_file.h"
 #include "ltfc/net_params.h"
@@ -162,6 +164,60 @@
     return out.str();
 }
 
+// Write prints all 23 labels for these values. No two numbers are equal and no field holds its
+// SetDefaults value, so that a label tied to the wrong field shows. Each number is exact both in
+// binary and in six significant digits, so that it reads back unchanged.
+CNetParams EveryLabelParams() {
+    CNetParams p;
+    p.MaxNeur = 17;
+    p.EtaPlus = 1.5f;
+    p.EtaMinus = 1.25f;
+    p.EtaGrPlus = 0.375f;
+    p.EtaGrMinus = 1.75f;
+    p.Probab = 0.0625f;
+    p.Delta0 = -0.25f;
+    p.DeltaMin = -2.0f;
+    p.DeltaMax = 0.875f;
+    p.EtaUse = 0.03125f;
+    p.EtaActiv = 0.015625f;
+    p.UseTr = 0.0078125;
+    p.ActTr = 0.00390625;
+    p.DecrsEta = false;
+    p.MinLife2Remv = 3;
+    p.NeurInsTime = 0.5f;
+    p.InitRadCoef = 6.0f;
+    p.EqualRadProb = 0.75f;
+    p.Moment = 0.125f;
+    p.AlgNeurRemv = 2;
+    p.VarHeight = true;
+    p.EtaHPlus = 2.5f;
+    p.EtaHMinus = 3.5f;
+    return p;
+}
+
+// The labels of a block in its own order, each with its "@".
+std::vector<std::string> LabelsOf(const std::string& block) {
+    std::istringstream in(block);
+    std::vector<std::string> labels;
+    for (std::string word; in >> word;) {
+        if (word[0] == '@') labels.push_back(word);
+    }
+    return labels;
+}
+
+// Changing the label's "@" to "$" turns it into a remark, so the label is missing.
+std::string WithoutLabel(std::string text, const std::string& label) {
+    return text.replace(text.find(label), 1, "$");
+}
+
+// The text with the word after the label replaced by value.
+std::string WithValue(std::string text, const std::string& label, const std::string& value) {
+    const std::size_t at = text.find(label);
+    EXPECT_NE(at, std::string::npos) << label;
+    const std::size_t from = text.find_first_not_of(" \t", at + label.size());
+    return text.replace(from, text.find_first_of(" \t\n", from) - from, value);
+}
+
 // The default-constructed block has no conditional labels. Numbers appear in the stream's default
 // format, six significant digits with no trailing zeros, and the tabs and padding belong to the
 // format.
@@ -174,6 +230,23 @@
               "@EtaUse  \t0.002\n@UseTr   \t0.002\n"
               "@DecrsEta\t1\n\n"
               "@NeurInsTime \t0.7\n@InitRadCoef \t5\n@EqualRadProb\t1\n");
+}
+
+// All numbers differ, so two labels that exchange their fields change the text.
+TEST(CNetParamsTest, WritesEachFieldUnderItsOwnLabel) {
+    EXPECT_EQ(Written(EveryLabelParams()),
+              "@MaxNeur\t17\n\n"
+              "@EtaPlus\t1.5\n@EtaMinus\t1.25\n@EtaGrPlus\t0.375\n@EtaGrMinus\t1.75\n\n"
+              "@VarHeight\t1\n@EtaHPlus\t2.5\n@EtaHMinus\t3.5\n\n"
+              "@Probab \t0.0625\n\n"
+              "@Delta0 \t-0.25\n@DeltaMin\t-2\n@DeltaMax\t0.875\n\n"
+              "@AlgNeurRemv\t2 \t$ New\n"
+              "@EtaUse  \t0.03125\n@UseTr   \t0.0078125\n"
+              "@EtaActiv\t0.015625\n@ActTr   \t0.00390625\n"
+              "@MinLife2Remv\t3\n"
+              "@DecrsEta\t0\n\n"
+              "@NeurInsTime \t0.5\n@InitRadCoef \t6\n@EqualRadProb\t0.75\n"
+              "@Moment  \t0.125\n\n");
 }
 
 TEST(CNetParamsTest, WritesTheConditionalLines) {
@@ -222,6 +295,31 @@
     EXPECT_EQ(plain.find("Moment"), std::string::npos);
 }
 
+// The conditions are switched off one after another, each on top of those before it. Every step
+// takes its own lines out of the text and leaves the rest as it was.
+TEST(CNetParamsTest, EachConditionDropsItsOwnLines) {
+    CNetParams p = EveryLabelParams();
+    std::string expected = Written(p);
+    const auto drop = [&expected](const std::string& lines) {
+        const std::size_t at = expected.find(lines);
+        ASSERT_NE(at, std::string::npos) << lines;
+        expected.erase(at, lines.size());
+    };
+    p.Moment = 0;
+    drop("@Moment  \t0.125\n\n");
+    EXPECT_EQ(Written(p), expected);
+    p.MinLife2Remv = -1;
+    drop("@MinLife2Remv\t3\n");
+    EXPECT_EQ(Written(p), expected);
+    p.AlgNeurRemv = 0;
+    drop("@AlgNeurRemv\t2 \t$ New\n");
+    drop("@EtaActiv\t0.015625\n@ActTr   \t0.00390625\n");
+    EXPECT_EQ(Written(p), expected);
+    p.VarHeight = false;
+    drop("@VarHeight\t1\n@EtaHPlus\t2.5\n@EtaHMinus\t3.5\n\n");
+    EXPECT_EQ(Written(p), expected);
+}
+
 TEST(CNetParamsTest, WriteIgnoresAndKeepsTheStreamFormatting) {
     std::ostringstream out;
     out << std::fixed << std::setprecision(3) << std::showpos;
@@ -232,6 +330,10 @@
     out.str("");
     out << 1.5;
     EXPECT_EQ(out.str(), "+1.500");
+    // The same holds for the conditional lines, which the default block lacks.
+    out.str("");
+    EveryLabelParams().Write(out);
+    EXPECT_EQ(out.str(), Written(EveryLabelParams()));
 }
 
 class CNetParamsReadTest : public ::testing::Test {
@@ -250,22 +352,10 @@
 };
 
 TEST_F(CNetParamsReadTest, WrittenBlocksReadBack) {
-    CNetParams p = Defaults();
-    p.VarHeight = true;
-    p.EtaHPlus = 0.5f;
-    p.EtaHMinus = 0.75f;
-    p.AlgNeurRemv = 2;
-    p.EtaActiv = 0.0625f;
-    p.ActTr = 0.125;
-    p.MinLife2Remv = 3;
-    p.DecrsEta = false;
-    p.Moment = 0.5f;
-    p.MaxNeur = 17;
-    p.NeurInsTime = 0.25f;
-    p.InitRadCoef = 2.0f;
-    p.EqualRadProb = 0.5f;
+    // p differs from the defaults in every field, so each value has to come from the file.
+    const CNetParams p = EveryLabelParams();
     // A leading remark and an unknown trailing label such as DeltaTr are ignored.
-    ExpectSameParams(ReadBack("$ header\n" + Written(p) + "@DeltaTr\t0.1\n", CNetParams()), p);
+    ExpectSameParams(ReadBack("$ header\n" + Written(p) + "@DeltaTr\t0.1\n", Defaults()), p);
 
     // Six significant digits: the double UseTr, taken from a float, comes back as written.
     CNetParams automatic;
@@ -275,6 +365,14 @@
     EXPECT_NE(automatic.UseTr, 0.002);
     automatic.UseTr = 0.002;
     ExpectSameParams(read, automatic);
+}
+
+TEST_F(CNetParamsReadTest, LabelsReadInAnyOrder) {
+    const CNetParams p = EveryLabelParams();
+    const std::vector<std::string> lines = TextLines(Written(p));
+    std::string reversed;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) reversed += *line + "\n";
+    ExpectSameParams(ReadBack(reversed, Defaults()), p);
 }
 
 TEST_F(CNetParamsReadTest, AbsentOptionalLabels) {
@@ -315,26 +413,87 @@
     ExpectSameParams(p, expected);
 }
 
-TEST_F(CNetParamsReadTest, MissingRequiredOrBadValues) {
+// One label is absent at a time, so the other fields still have to come from the file.
+TEST_F(CNetParamsReadTest, OneAbsentOptionalLabel) {
+    const CNetParams written = EveryLabelParams();
+    const std::string block = Written(written);
+    CNetParams start = Defaults();
+    start.MaxNeur = 5;
+    start.MinLife2Remv = 9;
+    start.NeurInsTime = 0.125f;
+    start.InitRadCoef = 7.0f;
+    start.EqualRadProb = 0.375f;
+    start.Moment = 0.625f;
+
+    // These two take fixed values, whatever the object held.
+    CNetParams expected = written;
+    expected.MaxNeur = 10000;
+    ExpectSameParams(ReadBack(WithoutLabel(block, "@MaxNeur"), start), expected);
+    expected = written;
+    expected.MinLife2Remv = -1;
+    ExpectSameParams(ReadBack(WithoutLabel(block, "@MinLife2Remv"), start), expected);
+
+    // These keep what the object held.
+    const struct {
+        const char* label;
+        float CNetParams::*field;
+    } kept[] = {{"@NeurInsTime", &CNetParams::NeurInsTime},
+                {"@InitRadCoef", &CNetParams::InitRadCoef},
+                {"@EqualRadProb", &CNetParams::EqualRadProb},
+                {"@Moment", &CNetParams::Moment}};
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.label);
+        expected = written;
+        expected.*c.field = start.*c.field;
+        ExpectSameParams(ReadBack(WithoutLabel(block, c.label), start), expected);
+    }
+}
+
+TEST_F(CNetParamsReadTest, MissingRequiredLabels) {
     const std::string full = Written(CNetParams());
-    for (const char* label : {"@EtaPlus", "@EtaGrMinus", "@Probab", "@DeltaMax", "@EtaUse",
-                              "@UseTr", "@DecrsEta"}) {
-        std::string text = full;
-        // Changing the label's "@" to "$" turns it into a remark, so the required label is
-        // missing.
-        text.replace(text.find(label), 1, "$");
+    for (const char* label : {"@EtaPlus", "@EtaMinus", "@EtaGrPlus", "@EtaGrMinus", "@Probab",
+                              "@Delta0", "@DeltaMin", "@DeltaMax", "@EtaUse", "@UseTr",
+                              "@DecrsEta"}) {
+        const std::string text = WithoutLabel(full, label);
         EXPECT_THROW(ReadBack(text, CNetParams()), mfstream::isnotlabel) << label;
     }
     // VarHeight 1 also requires EtaHMinus; only EtaHPlus is given.
     EXPECT_THROW(ReadBack(full + "@VarHeight 1\n@EtaHPlus 1\n", CNetParams()), mfstream::isnotlabel);
-    EXPECT_THROW(ReadBack(full + "@VarHeight 2\n", CNetParams()), mfstream::badvalue);
-    // MaxNeur already appears in the written block, so the second one fails as a duplicate before
-    // its value is parsed.
-    EXPECT_THROW(ReadBack(full + "@MaxNeur x\n", CNetParams()), mfstream::duplicatelabel);
-    std::string text = full;
-    // A decimal comma does not parse: "0,05" raises badvalue.
-    text.replace(text.find("0.05"), 4, "0,05");
-    EXPECT_THROW(ReadBack(text, CNetParams()), mfstream::badvalue);
+}
+
+TEST_F(CNetParamsReadTest, RepeatedLabels) {
+    const std::string block = Written(EveryLabelParams());
+    // The second label fails as a duplicate before its value is parsed, so "x" does not matter.
+    for (const std::string& label : LabelsOf(block)) {
+        EXPECT_THROW(ReadBack(block + label + " x\n", CNetParams()), mfstream::duplicatelabel)
+            << label;
+    }
+}
+
+TEST_F(CNetParamsReadTest, BadValues) {
+    const std::string block = Written(EveryLabelParams());
+    // No number, trailing characters, a decimal comma, and no value at all: then the next word of
+    // the file, or its end, stands where the value should be.
+    for (const std::string& label : LabelsOf(block)) {
+        for (const char* value : {"x", "1x", "0,05", ""}) {
+            EXPECT_THROW(ReadBack(WithValue(block, label, value), CNetParams()), mfstream::badvalue)
+                << label << " \"" << value << "\"";
+        }
+    }
+    // Numbers that the type of the field cannot hold: too large, not finite, a fraction for an
+    // int, and anything but 1 or 0 for a bool.
+    const struct {
+        const char* label;
+        const char* value;
+    } cases[] = {{"@MaxNeur", "2147483648"}, {"@MinLife2Remv", "-2147483649"},
+                 {"@AlgNeurRemv", "1.5"},    {"@EtaPlus", "1e39"},
+                 {"@EtaGrPlus", "nan"},      {"@UseTr", "1e309"},
+                 {"@ActTr", "inf"},          {"@VarHeight", "2"},
+                 {"@DecrsEta", "-1"}};
+    for (const auto& c : cases) {
+        EXPECT_THROW(ReadBack(WithValue(block, c.label, c.value), CNetParams()), mfstream::badvalue)
+            << c.label << " " << c.value;
+    }
 }
 
 }  // namespace
